A keyword expression that lists plain words, such as "cat|car|cart", is compiled one word after another. Beginnings that the words have in common, and even repeated words, therefore appear in the program several times. Search time grows with program size, so long word lists cost more than they need to. Alternatives of the same alternation that are plain text should share their common beginnings, and repeated ones should cost nothing extra. Search results, error codes, error texts and the set of accepted patterns must stay as they are. The reported program size may shrink.

ParseAlternation treats every alternative as opaque. It parses the left side, then for each "|" parses the right side, emits a Split whose `next` enters what came before and whose `alt` enters the new side, and concatenates the two exit lists. Nothing compares the sides with each other, so two alternatives that begin with the same characters each get their own run of kChar instructions.

For "cat|car" the present code emits c, a, t at 0 to 2, then c, a, r at 3 to 5, then a Split at 6 with `next` 0 and `alt` 3. That makes seven instructions before whatever follows, and the exits are 4 and 10. When a text character is "c", both copies advance, and both advance again on "a", although they carry the same information until the third character.

The header states the search cost as text length times program size, so this duplication is a direct cost. Keyword filters are a natural place for long word lists, and in Japanese titles many words probably start with the same kana or kanji. A repeated word is pure waste: "cat|cat" compiles the word twice and adds a Split between the copies.

Search only answers whether the pattern matches somewhere in the text. It reports neither which alternative matched nor how far the match went. The order of alternatives therefore carries no meaning, and I am free to sort them, remove duplicates and merge them, provided the set of strings they accept stays the same.

The obvious full solution is to build a syntax tree first and generate code from it afterwards. I decide against it. The parser writes straight into `program_`, every production would have to change, and the size limit would have to move to a later phase, where it could start losing to syntax errors that today are reported second. The only place that needs a second look at its input is the alternation.

So I keep direct emission and work on the tail of the instruction list. When an alternative has just been parsed, its instructions are exactly those from the old size to the end. If they are all kChar, the alternative is plain text. A fragment without a Split, a Jump or an assertion can only be a straight chain in written order, entered at its first instruction. TakeWord copies the codes out and truncates the list. Nothing else points into that range yet, because the fragment has not been joined to anything.

An alternation without a "|" returns early and keeps its fragment untouched. Otherwise the words are collected until the alternation ends, and alternatives that are not plain text, such as "dog+", keep their fragments in `sides`. The words are then sorted and made unique, and EmitWords turns them into one more fragment. Join links all the sides with the same left-leaning chain of Splits that the loop builds today.

Sorting keeps the tree construction short. Words with the same character at a given depth are neighbours, and whatever the first and last word of such a run share, every word between them shares too. EmitBranch can thus follow a common stretch by comparing only those two words. A word also sorts before its own extensions, so only the first word of a run can end where the stretch ends.

That last case needs care. For "a|ab" the present code gives a at 0, a at 1, b at 2 and a Split at 3. The new code emits a at 0, b at 1 and a Split at 2 whose `next` is 1 and whose `alt` stays open. The fragment starts at 0 and its exits are 2 and 5. Both the short word and the long one can go on to whatever follows, so "(a|ab)c" still accepts "ac" as well as "abc".

At each branching point, the words that have exactly one character left can share a single kClass instruction instead of one kChar and one Split each. "cat|car" then becomes c at 0, a at 1 and a class holding "r" and "t" at 2, with the single exit 4: three instructions instead of seven. The ranges are added in sorted order and are distinct, which is what CharClass asks for. A range whose ends are both one code accepts the same character that kChar with that code accepts. When only one such character exists, it stays a kChar.

The size limit is where behaviour could change by accident. Emit compares the length of `insts` with kMaxInstructions, and once words are taken back out that length goes down. Some patterns that are rejected today would then be accepted. I separate the two roles: CountInstruction counts what the pattern as written needs, including one Split per "|", and never goes back, while Append only stores. The limit therefore trips at the same point of the pattern as today, with the same error. The tree never needs more than was counted, because it has at most one kChar per written character and fewer Splits than words.

Emit's comment also relies on the vector being full when it returns 0, so that index 0 exists. That is no longer guaranteed, since all the words may have been removed at that moment. The comment already says that callers test `too_large_`. The new wording makes that a requirement before the index is used, and I have to check that each caller of Emit and Single does so before it patches anything.

EmitWords and EmitBranch call each other, so recursion depth matters. They recurse only where words separate or one of them ends, not for every character, so one very long word costs a single level. To reach k levels the list needs words whose lengths add up to at least about k squared over two. With the 100000-instruction limit applied before the tree is built, that keeps the depth below roughly 450.

Tests should pin equivalence first: "cat|car|cart" against each word and against "ca", "(a|ab)c" against "ac" and "abc", a list with a repeated word, an empty alternative beside words, and a mix such as "cat|dog+|car". Double-byte words that share a lead byte but not a character belong there too, because sharing works on character codes and must not split a character. The existing assertion that a failed pattern has size 0 is unaffected. A size comparison, such as "cat|car" being smaller than "cat|dog", would show that sharing happens, and a long alternation on either side of the instruction limit would confirm that acceptance has not moved.

@@ -1,4 +1,5 @@
 // Parsing a keyword expression and compiling it, fragment by fragment, into a Thompson NFA.
+// Alternatives that are plain text are merged into a prefix tree on the way.
 #include "dubbing/keyword/regex.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   std::uint32_t start = 0;
   std::vector<std::uint32_t> exits;
 };
+
+// The character codes of an alternative that is plain text, such as "cat" in "cat|dog+".
+using Word = std::vector<CharCode>;
 
 // A [:name:] class name and the ranges of character codes it adds to a bracket expression.
 struct NamedClass {
@@ -49,8 +53,9 @@
 }
 
 // A recursive-descent parser that emits instructions straight into `program_` as it parses, with
-// one token of lookahead in `token_`. A fragment's pieces are emitted before the Split that joins
-// them, so the start is generally not instruction 0.
+// one token of lookahead in `token_`. Plain-text alternatives are the exception: they are taken
+// back out and emitted together, as a prefix tree, when their alternation ends. A fragment's pieces
+// are emitted before the Split that joins them, so the start is generally not instruction 0.
 class Compiler {
  public:
   Compiler(std::string_view pattern, Program& program)
@@ -94,14 +99,26 @@
     return false;
   }
 
-  // At the limit, Emit sets `too_large_` and returns 0, an index that exists because the vector is
-  // full. Later patches then stay inside the vector, and callers test `too_large_` to fail with
-  // kPatternTooLarge.
+  // Counts one instruction of the pattern as written. At the limit it sets `too_large_` instead,
+  // and the caller fails with kPatternTooLarge. The count does not go down when words are taken
+  // back out, so sharing their prefixes does not change which patterns are accepted.
+  bool CountInstruction() {
+    if (counted_ >= Program::kMaxInstructions) {
+      too_large_ = true;
+      return false;
+    }
+    ++counted_;
+    return true;
+  }
+
+  // Past the limit, Emit returns 0, which need not be an existing instruction: callers must test
+  // `too_large_` before they access the program with the index.
   std::uint32_t Emit(Op op, CharCode arg = 0) {
-    if (program_.insts.size() >= Program::kMaxInstructions) {
-      too_large_ = true;
-      return 0;
-    }
+    return CountInstruction() ? Append(op, arg) : 0;
+  }
+
+  // Stores an instruction that is already covered by the count.
+  std::uint32_t Append(Op op, CharCode arg = 0) {
     // `next` and `alt` start at 0 and are set later by Patch or by the caller.
     program_.insts.push_back({op, arg, 0, 0});
     return static_cast<std::uint32_t>(program_.insts.size() - 1);
@@ -116,30 +133,40 @@
     }
   }
 
-  // A fragment made of one instruction whose `next` is its only exit.
-  Fragment Single(Op op, CharCode arg = 0) {
-    const std::uint32_t pc = Emit(op, arg);
+  // A fragment made of one new instruction whose `next` is its only exit.
+  Fragment Single(Op op, CharCode arg = 0) { return Single(Emit(op, arg)); }
+
+  // The same for an instruction that is already in the program.
+  static Fragment Single(std::uint32_t pc) {
     // The exit pc * 2 names this instruction's `next` field.
     return {pc, {pc * 2}};
   }
 
   // alternation := concatenation ("|" concatenation)*
   bool ParseAlternation(Fragment& out) {
+    std::size_t first = program_.insts.size();
     if (!ParseConcatenation(out)) return false;
+    // Without a "|" there is nothing to share, and the fragment stays as it was emitted.
+    if (token_.kind != TokenKind::kAlternate) return true;
+    std::vector<Word> words;
+    std::vector<Fragment> sides;
+    if (!TakeWord(first, words)) sides.push_back(std::move(out));
     while (token_.kind == TokenKind::kAlternate) {
       Advance();
+      first = program_.insts.size();
       Fragment right;
       if (!ParseConcatenation(right)) return false;
-      // The Split is emitted after both sides; `next` enters the left side and `alt` the right.
-      // For "a|b" this gives 0 Char a, 1 Char b, 2 Split(0, 1), with start 2 and exits {0, 2}.
-      const std::uint32_t split = Emit(Op::kSplit);
-      if (too_large_) return Fail(RegexError::kPatternTooLarge, pattern_);
-      program_.insts[split].next = out.start;
-      program_.insts[split].alt = right.start;
-      out.start = split;
-      // Both sides' exits are joined, so whatever follows is reached from either branch.
-      out.exits.insert(out.exits.end(), right.exits.begin(), right.exits.end());
-    }
+      // Stands for the Split that joins this side, even if the prefix tree needs none for it.
+      if (!CountInstruction()) return Fail(RegexError::kPatternTooLarge, pattern_);
+      if (!TakeWord(first, words)) sides.push_back(std::move(right));
+    }
+    // A search only tells whether there is a match, so the order of the alternatives is free.
+    if (!words.empty()) {
+      std::sort(words.begin(), words.end());
+      words.erase(std::unique(words.begin(), words.end()), words.end());
+      sides.push_back(EmitWords(words, 0, words.size(), 0));
+    }
+    out = Join(std::move(sides));
     return true;
   }
 
@@ -165,6 +192,92 @@
     if (empty) out = Single(Op::kJump);
     if (too_large_) return Fail(RegexError::kPatternTooLarge, pattern_);
     return true;
+  }
+
+  // Joins one or more alternatives. Each Split comes after both of its sides; `next` enters the
+  // sides joined so far and `alt` the new one.
+  Fragment Join(std::vector<Fragment> sides) {
+    Fragment out = std::move(sides.front());
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+      const Fragment& right = sides[i];
+      const std::uint32_t split = Append(Op::kSplit);
+      program_.insts[split].next = out.start;
+      program_.insts[split].alt = right.start;
+      out.start = split;
+      // All sides' exits are collected, so whatever follows is reached from each of them.
+      out.exits.insert(out.exits.end(), right.exits.begin(), right.exits.end());
+    }
+    return out;
+  }
+
+  // Moves the alternative emitted from `first` on out of the program and into `words` if it is
+  // plain text. Instructions that are all kChar form one chain in the order of the text, and
+  // nothing points at them yet.
+  bool TakeWord(std::size_t first, std::vector<Word>& words) {
+    Word word;
+    for (std::size_t pc = first; pc < program_.insts.size(); ++pc) {
+      if (program_.insts[pc].op != Op::kChar) return false;
+      word.push_back(program_.insts[pc].arg);
+    }
+    words.push_back(std::move(word));
+    program_.insts.resize(first);
+    return true;
+  }
+
+  // Emits words[begin, end) from the character at `depth` on, as a prefix tree. The words are
+  // sorted, distinct, equal before `depth` and longer than `depth`.
+  Fragment EmitWords(const std::vector<Word>& words, std::size_t begin, std::size_t end,
+                     std::size_t depth) {
+    std::vector<Fragment> sides;
+    // The characters that complete a word no other word continues; one instruction takes them all.
+    CharClass last_chars;
+    while (begin < end) {
+      const CharCode code = words[begin][depth];
+      std::size_t stop = begin + 1;
+      while (stop < end && words[stop][depth] == code) ++stop;
+      if (stop == begin + 1 && words[begin].size() == depth + 1) {
+        last_chars.ranges.push_back({code, code});
+      } else {
+        sides.push_back(EmitBranch(words, begin, stop, depth));
+      }
+      begin = stop;
+    }
+    if (last_chars.ranges.size() == 1) {
+      sides.push_back(Single(Append(Op::kChar, last_chars.ranges.front().lo)));
+    } else if (!last_chars.ranges.empty()) {
+      program_.classes.push_back(std::move(last_chars));
+      const auto index = static_cast<CharCode>(program_.classes.size() - 1);
+      sides.push_back(Single(Append(Op::kClass, index)));
+    }
+    return Join(std::move(sides));
+  }
+
+  // Like EmitWords, for words that also have the character at `depth` in common.
+  Fragment EmitBranch(const std::vector<Word>& words, std::size_t begin, std::size_t end,
+                      std::size_t depth) {
+    Fragment out = Single(Append(Op::kChar, words[begin][depth]));
+    ++depth;
+    // In sorted order, whatever the first and the last word share, all of them share.
+    while (depth < words[begin].size() && words[begin][depth] == words[end - 1][depth]) {
+      const std::uint32_t pc = Append(Op::kChar, words[begin][depth]);
+      Patch(out.exits, pc);
+      out.exits = {pc * 2};
+      ++depth;
+    }
+    // Only the first word can end here, because a word sorts before its extensions.
+    const bool ends = depth == words[begin].size();
+    if (ends) ++begin;
+    if (begin == end) return out;
+    Fragment rest = EmitWords(words, begin, end, depth);
+    if (ends) {  // go on with the longer words or leave
+      const std::uint32_t split = Append(Op::kSplit);
+      program_.insts[split].next = rest.start;
+      rest.start = split;
+      rest.exits.push_back(split * 2 + 1);
+    }
+    Patch(out.exits, rest.start);
+    out.exits = std::move(rest.exits);
+    return out;
   }
 
   static bool IsRepeat(TokenKind kind) {
@@ -355,6 +468,8 @@
   Program& program_;
   Token token_;
   int depth_ = 0;
+  // Instructions the pattern needs as written, before any prefixes are shared.
+  std::size_t counted_ = 0;
   bool too_large_ = false;
   RegexError error_ = RegexError::kNoError;
   std::string_view error_arg_;
